The tyre setter tests check less than they claim. The test for arrays of the wrong length says that nothing is stored, yet it sends alarm, leak, battery and unit values that probably match a fresh scene, and it looks only at one pressure, the style and the panel marks. The tests for accepted readings check single tyres, so a flag that also lands on a neighbouring tyre goes unnoticed. The tests should compare the whole set of stored tyre readings with what was sent, or with what was there before a refusal, so that a partial or misplaced store fails.

The weak spot is clearest in HostileArraysAreRefusedWithoutStoringAnything. Its name promises that a refused array leaves no trace, but at the end it reads only tirePressure[0], tirePanelStyle and the four ready marks. The readings it sends are a default Readings with the style set to 2 and the first pressure set to 100. Their alarm, leak, battery and unit values are therefore whatever Readings starts with, which is 0, and a fresh scene very probably holds 0 there as well.

That means a setter could copy the leak flags or the unit codes out of a 28-element array, then notice the length and return 0, and the test would still pass. With the present lines a leak of 0 is written over 0 and nothing changes. With the new lines leak[0] is sent as 1, so the stored record differs from the one taken before the call and the comparison fails. The ready marks do not help in this case, because leaks and units are stored without marking a panel, as the comment in the neighbouring test says.

SameReadingsTwiceKeepThePanelsAndAStyleChangeDropsThemAll has a related hole. It sets leak[2], tempAlarm[1], batteryLow[3] and pressureAlarm[0], and then reads back exactly those elements. Suppose the setter wrote the leak of tyre 2 to all four tyres. The check that tireLeak[2] is 1 passes today. Comparing the whole record gives 1, 1, 1, 1 for the leak group against the sent 0, 0, 1, 0, and that fails.

Both holes have the same cause: the tests have no way to look at the whole tyre block at once, so each one picks a few fields by hand. I add a Stored() helper to the fixture, next to Ready(), which reads the six groups of four and then the pressure unit, the temperature unit and the style. This is the order in which the setter takes them, so the result compares directly with the vector that a test sends. When a comparison fails, googletest prints both vectors, and the position of the difference shows which group and which tyre are wrong.

The alternative is to write out more single-field expectations in each test. That would take about two dozen lines per test and would invite the same omission the next time somebody adds a case. I also keep the existing single-field checks. They name the field in their failure text, and they pin the value -1 for an untouched pressure and 0 for an untouched style, which a comparison with a snapshot does not state.

For the refused arrays I take the snapshot before the first call and compare after each refusal, not just once at the end. A later call could otherwise hide what an earlier one did, and the failure would not say which length caused it. In the loop over short arrays the length stays in the message. The null array gets the same comparison. The log counts stay correct, because the setter is still called six times with a bad array before they are read.

The values in that array have to be ones the setter would really take, otherwise a bad store could be masked by the range check. For this reason I send style 1 instead of 2, since style 1 is the value the neighbouring test sees stored, and likewise pressure unit 2 and temperature unit 1. Every alarm, leak and battery flag is 1, the pressures are 100 to 103 and the temperatures 30 to 33. I assume that the scene starts with flags and units of 0. The comparison itself does not depend on that, only its ability to notice a stray store does.

After the log checks I send the same 27 elements at their right length and expect them to be accepted and stored in full. This shows that the length alone was the reason for the refusals. I do it after the log counts so that anything an accepted call might log cannot disturb them. The style changes from 0 to 1 there, so all four ready marks drop to 0, as the neighbouring test already expects of a style change.

In ReadingsOutsideTheirRangesAreIgnored I add one comparison of the whole record. The expected record is a copy of the sent readings in which pressure 0, temperature 0 and pressure alarms 0 and 3 are put back to their start values. The leaks, the other flags, the units and the style must then be as sent, so a refused reading cannot spill into another group. A sent pressure of -1 or a temperature of 100 equals the start value, so for those two this comparison says nothing new.

Nothing outside the tests has to change. The helper reads the scene directly on the test thread, as Ready() does. What remains to be pinned down is covered by these comparisons: accepted arrays are stored element for element, and refused arrays leave the tyre block as it was.

@@ -69,6 +69,21 @@
             scene_->tirePanelReady[3]};
   }
 
+  // The scene's tyre readings in the order of the setter's array, to be
+  // compared with Readings::Array().
+  std::vector<int> Stored() const {
+    std::vector<int> e;
+    for (const int32_t* block :
+         {scene_->tirePressure, scene_->tireTemperature, scene_->tirePressureAlarm,
+          scene_->tireLeak, scene_->tireTempAlarm, scene_->tireBatteryLow}) {
+      e.insert(e.end(), block, block + 4);
+    }
+    e.push_back(scene_->pressureUnit);
+    e.push_back(scene_->temperatureUnit);
+    e.push_back(scene_->tirePanelStyle);
+    return e;
+  }
+
   TempDir dir_;
   std::string root_;
   ViewParam* scene_ = nullptr;
@@ -104,6 +119,13 @@
             (std::vector<int>{100, -99, 99, 100}));
   EXPECT_EQ(std::vector<int>(scene_->tirePressureAlarm, scene_->tirePressureAlarm + 4),
             (std::vector<int>{0, 1, 2, 0}));
+  // A refused reading spills into no other: the rest is stored as sent.
+  Readings kept = r;
+  kept.pressure[0] = -1;
+  kept.temperature[0] = 100;
+  kept.pressureAlarm[0] = 0;
+  kept.pressureAlarm[3] = 0;
+  EXPECT_EQ(Stored(), kept.Array());
   // Only tyres whose values changed are composed again.
   EXPECT_EQ(Ready(), (std::vector<int>{1, 0, 0, 0}));
 }
@@ -113,6 +135,7 @@
   Readings r;
   std::vector<int> e = r.Array();
   ASSERT_EQ(JavaSetTirePressure(&e), 1);
+  EXPECT_EQ(Stored(), e);
   MarkAllReady();
   ASSERT_EQ(JavaSetTirePressure(&e), 1);
   EXPECT_EQ(Ready(), (std::vector<int>{1, 1, 1, 1}));
@@ -133,6 +156,8 @@
   EXPECT_EQ(scene_->tirePressureAlarm[0], 2);
   EXPECT_EQ(scene_->pressureUnit, 2);
   EXPECT_EQ(scene_->temperatureUnit, 1);
+  // Each flag went to its own tyre alone.
+  EXPECT_EQ(Stored(), e);
   // A panel that could not be made (2) is tried again on a change of unit.
   scene_->tirePanelReady[1] = 2;
   r.pressureUnit = 0;
@@ -145,31 +170,53 @@
   ASSERT_EQ(JavaSetTirePressure(&e), 1);
   EXPECT_EQ(Ready(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(scene_->tirePanelStyle, 1);
+  EXPECT_EQ(Stored(), e);
 }
 
 TEST_F(TyreSetters, HostileArraysAreRefusedWithoutStoringAnything) {
   Initialise();
   MarkAllReady();
+  const std::vector<int> before = Stored();
   LogCapture log;
   EXPECT_EQ(JavaSetTirePressure(nullptr), 0);
+  EXPECT_EQ(Stored(), before);
+  // Valid values unlike those of a fresh scene, so that any one of them
+  // shows when it is stored from a refused array.
   Readings r;
-  r.style = 2;
-  r.pressure[0] = 100;
-  std::vector<int> e = r.Array();
+  for (int t = 0; t < 4; ++t) {
+    r.pressure[t] = 100 + t;
+    r.temperature[t] = 30 + t;
+    r.pressureAlarm[t] = 1;
+    r.leak[t] = 1;
+    r.tempAlarm[t] = 1;
+    r.batteryLow[t] = 1;
+  }
+  r.pressureUnit = 2;
+  r.temperatureUnit = 1;
+  r.style = 1;
+  const std::vector<int> e = r.Array();
   for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{26}}) {
     const std::vector<int> shorter(e.begin(), e.begin() + static_cast<long>(length));
     EXPECT_EQ(JavaSetTirePressure(&shorter), 0) << length;
+    EXPECT_EQ(Stored(), before) << length;
   }
   std::vector<int> longer = e;
   longer.push_back(5);
   EXPECT_EQ(JavaSetTirePressure(&longer), 0);
+  EXPECT_EQ(Stored(), before);
   longer.resize(100000, 7);
   EXPECT_EQ(JavaSetTirePressure(&longer), 0);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(scene_->tirePressure[0], -1);
   EXPECT_EQ(scene_->tirePanelStyle, 0);
   EXPECT_EQ(Ready(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(log.Count("KESTRA", "---------SetTirePressure:no array"), 1);
   EXPECT_EQ(log.CountPrefix("KESTRA", "---------SetTirePressure:"), 6);
+
+  // Only the length was wrong: the same 27 elements alone are stored.
+  EXPECT_EQ(JavaSetTirePressure(&e), 1);
+  EXPECT_EQ(Stored(), e);
+  EXPECT_EQ(Ready(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(TyreSetters, GenPlateMakesThePictureAndAsksForItsReload) {
